Asking the read-ahead for a row that will never come blocks the caller forever. This happens past the last row, after reading ahead has been finished, and when its thread could not be started. In these cases the caller should get an empty row at once, and the failure reported afterwards should name the picture and say that there are no more rows. Releasing a row when none is waiting must not disturb the counts, because undecoded bytes can then pass as a row. It should also be possible to start a ReadAhead again, even while its previous run is still going.

next_row_ahead waits until ahead.failed is set or ahead.decoded is greater than ahead.taken. That is right as long as a decoding thread is still at work, because the thread either delivers a row or reports a failure. It is wrong once the decoder is done. decode_rows loops only while y is below ahead.rows, so after the last row nobody changes either side of that condition, and nobody sets failed. The wait then has no way to end.

Take a picture started with rows equal to 3, whose three rows have been fetched and released. Now decoded is 3 and taken is 3. A fourth call evaluates failed as false and 3 > 3 as false, and it sleeps forever. With the new condition the wait also ends when decoded has reached rows, so the same call returns an empty span immediately. read_picture_row already treats reading past the last row as a failure, so the threaded path should not hang where the direct path fails.

The same hole exists when stop is set, and when std::thread throws std::system_error. In the latter case start_read_ahead returns false but leaves the object looking as if rows were on their way. I put the three reasons why no row will come (failed, stop, and decoded having reached rows) into one small predicate, and I set stop in the catch block so that this case falls under it too. Rows that are already in the ring still come first: I test decoded > taken before anything else, so rows left over after a stop can still be fetched, as they can today.

Returning an empty span is not enough by itself. The resizer returns read_ahead_failure when a row is not good, and that status would probably be a success if nothing had been recorded. A truncated conversion would then pass as a complete one. So next_row_ahead records a Failure with the reader's path and the words "no more rows" before it returns empty, but only when failed is not already set, so that a real decoding error keeps its own cause. I prefer this to deriving the failure later from the counters, because a run that simply consumed all its rows must still report success.

Recording the failure builds strings, which can throw std::bad_alloc. I assign failure before setting failed, so an exception does not leave failed set without a cause, and the unique_lock releases the mutex on the way out. A ReadAhead that was never started has a null reader and zero rows, so it now gets past the wait as well. For that object the failure has an empty name instead of dereferencing the null pointer.

release_row_ahead has a related weakness, since it increments taken unconditionally. Suppose the reader fails on the fourth row, with decoded and taken both at 3, and a caller releases after the empty span. Now taken is 4, the wait passes because failed is set, and the check decoded == taken is false. The present code therefore returns ring[4], whose bytes were never decoded. With the new lines the release leaves taken at 3, and the next call returns empty again. The resizer releases only after a good row, so nothing changes for it.

Starting the same object a second time also goes wrong today. start_read_ahead sets reader, rows and ring, but it keeps decoded, taken, failed and stop from the previous run. After a finished three-row run, stop is still true and the counters are 3 and 3, so the new thread probably returns at once and the first fetch hangs. With only the wait repaired, that fetch would report "no more rows" for a perfectly good picture, so the state has to go back to its initial values.

The reset is safe only when no thread is running. Assigning to a std::thread that is still joinable also calls std::terminate. I therefore call finish_read_ahead first, which stops and joins any earlier decoder, and only then clear the state and refill the ring. On a fresh object there is no thread to join, and the reset puts back the values it began with. The reset needs no lock, because the join has already happened and the new thread does not exist yet.

The comparison of decoded with rows mixes size_t and int32_t, so I use std::cmp_greater_equal from <utility>, which also treats zero or negative rows as nothing to wait for. Tests should pin down four things: a fetch past the last row returns empty with a failure that names the path, a complete run without such a fetch still reports success, a release after an empty span does not make a row appear, and a second start after finishing delivers rows from a newly opened reader.

@@ -3,8 +3,16 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether no row beyond those in the ring is worth waiting for: the reader
+// failed, the decoder was stopped, or it has done all its rows. Call with the
+// lock held.
+bool no_more_rows(const ReadAhead& ahead) {
+    return ahead.failed || ahead.stop || std::cmp_greater_equal(ahead.decoded, ahead.rows);
+}
 
 void decode_rows(ReadAhead& ahead) {
     for (int32_t y = 0; y < ahead.rows; ++y) {
@@ -34,6 +42,16 @@
     }
 }
 
+// Forgets an earlier run; only while no decoding thread is running.
+void clear_progress(ReadAhead& ahead) {
+    ahead.decoded = 0;
+    ahead.taken = 0;
+    ahead.failed = false;
+    ahead.failure = Status();
+    ahead.out_of_memory = false;
+    ahead.stop = false;
+}
+
 }  // namespace
 
 ReadAhead::~ReadAhead() { finish_read_ahead(*this); }
@@ -44,12 +62,15 @@
 }
 
 bool start_read_ahead(ReadAhead& ahead, PictureReader& reader, int32_t rows) {
+    finish_read_ahead(ahead);  // an earlier run may still be filling the ring
+    clear_progress(ahead);
     ahead.reader = &reader;
     ahead.rows = rows;
     ahead.ring.assign(READ_AHEAD_ROWS, std::vector<uint8_t>(3 * static_cast<size_t>(reader.width)));
     try {
         ahead.decoder = std::thread(decode_rows, std::ref(ahead));
     } catch (const std::system_error&) {  // no thread to be had: the caller reads the rows itself
+        ahead.stop = true;  // and nobody waits for rows from here
         return false;
     }
     return true;
@@ -57,13 +78,18 @@
 
 std::span<const uint8_t> next_row_ahead(ReadAhead& ahead) {
     std::unique_lock<std::mutex> hold(ahead.lock);
-    ahead.changed.wait(hold, [&] { return ahead.failed || ahead.decoded > ahead.taken; });
-    if (ahead.decoded == ahead.taken) return {};
-    return ahead.ring[ahead.taken % ahead.ring.size()];
+    ahead.changed.wait(hold, [&] { return ahead.decoded > ahead.taken || no_more_rows(ahead); });
+    if (ahead.decoded > ahead.taken) return ahead.ring[ahead.taken % ahead.ring.size()];
+    if (!ahead.failed) {  // asked for a row that never comes: a failure, as it is for read_picture_row
+        ahead.failure = Failure{ahead.reader ? ahead.reader->path : std::string(), "no more rows"};
+        ahead.failed = true;
+    }
+    return {};
 }
 
 void release_row_ahead(ReadAhead& ahead) {
     const std::lock_guard<std::mutex> hold(ahead.lock);
+    if (ahead.taken == ahead.decoded) return;  // no row to release: `taken` never passes `decoded`
     ++ahead.taken;
     ahead.changed.notify_all();
 }
